The tests of how a local backup run ends stop at the failure. After a full disk, a destination that goes away during the run, or a failed closing flush, nothing checks that the next run ends cleanly with the whole source stored, which is what a user relies on. The checks on the host's notices are also loose: a repeated Ended or DestinationMissing, or a percentage that falls, would pass. Please cover the following run for those failures, have the full-disk test look for the failed files in the run log, and tighten the notice checks. Existing checks must stay at least as strict.

The failure tests here each build one bad ending and look at it once. The full-disk test puts eight files of 300 KiB on a disk of 1 MiB. The two destination tests take the folder away at the first Progress notice, and the flush test injects a flush that returns false. Each of them then checks the status and some notices, and finishes. None of them asks what the failed run leaves for the run after it.

That later run is what makes these failures bearable. An error in one run is acceptable if the next one, with the cause gone, stores the remaining files. If a failed run left something that made the next one skip a file or fail again, every present check would still pass. So I want each of these tests to remove the cause, run again on the same profile, and compare the stored copies with the source bytes.

The notice checks have a related weakness. Both destination tests use `std::find` for type 7 and then look at `types.back()`. With types 3, 7, 7, 4 both checks hold, although the host is told twice that the destination is missing. With 3, 4, 3, 4 the check on `types.back()` also holds, although Ended arrives in the middle. Counting gives 2 for type 7 in the first sequence and 2 for type 4 in the second, so a comparison with 1 rejects both. `CBackupLocal` documents DestinationMissing as sent once per run, and the first test here already says that nothing follows Ended, so these are expectations the program already sets for itself.

Progress is similar. The small-run test only counts Progress notices whose JSON lacks `"iProgress":100` and wants at least one. Percentages of 40, 30, 100 give a count of 2 and pass, although the host would show progress going backwards. The engine keeps a lock precisely to send these notices in the order of their percentages. Reading the numbers out and applying `std::is_sorted` makes 40, 30, 100 fail, while 30, 40, 100 passes.

I apply the progress check only to runs that end without an error. In a run that loses its destination, the way it reaches its end is different, and the header does not promise me the same sequence of percentages there. For those runs I check the error, one DestinationMissing, and one final Ended. The order check goes into the first test, the small run, a new test with 200 files, the recovery runs, and the helper that counts flushes, which brings it to the encrypted and sync modes as well.

The helper that counts flushes gains something more specific. Its test expects `flushedAfterDone` to be false, and that flag can only become true if a notice carrying 100 exists. If no such notice were ever sent, the expectation would hold without proving anything. Requiring the last percentage told to be 100 in each counted run closes that hole.

For structure, I considered a new fixture derived from `LocalEngineTest`. That would move the present tests into another suite and change their full names, which a filter somewhere may use. Free functions in the anonymous namespace avoid this. They take the notices, the backup folder or the engine as arguments, so they need no access to the fixture's protected members, and the test names stay as they are.

The two destination tests also repeat the same block: start, poll until `iProgress` is 100, stop, read the status. The fixture's own `Run` cannot replace it, because `Run` stops waiting as soon as `iLastError` is not 0, while these tests must let the run go on to its closing flush. I therefore put the block into `RunThrough`, which waits for 100 alone. Calling it on `*MakeEngine()` also destroys the failed engine at the end of that statement, so the next run starts without an older engine around.

Each recovery needs its own step. For the removed folder it is enough to create the destination again, and the injected failing flush has to go, otherwise the second run would fail for that reason. For the unmounted case the empty mount point is removed with `rmdir` and the renamed tree is moved back, so the second run meets a partly filled backup and not an empty one. The hooks need no reset, since `removed` and `unmounted` are already true and their `exchange` makes the hook return at once.

The full disk is harder, because deleting a file to make room would change what is being tested. A tmpfs accepts a new size on remount with its contents kept, so `SmallDisk` gets a way to grow. With three files stored and five failed, for example, the present lines check that 3 + 5 is 8 and end there. The new lines go on to a second run on 16 MiB, which must report no failed files and leave eight whole copies.

The same test reads the run log only for its status and its error total. `OtherErrors` may be 5 while the log does not say which five files are affected, and that is what a user opens the log for. For each source file without a stored copy I look for its path attribute in the log. I do not pin the status code or the text of the entry, because neither follows from what this test already establishes. That the failure entry carries the source path is my reading of how the run log is used elsewhere, so it is worth confirming on the first execution.

In the flush test I add that the three copies are there and whole even though the run reports `eEngineErrorFlush`. The error means that the copies are not known to be on the disk, and the test should show that they have not been thrown away. The following run uses the normal flush and must end with error 0. I make no claim about how often either run flushes: `Run` stops the engine as soon as it sees the error, and a count there could depend on timing.

The contents of the test files deserve a little care. The destination tests write 200 files that all hold 20000 times the letter x, so a copy stored under the wrong name would compare equal. Taking the letter from the file's number distinguishes neighbours, and 26 letters suffice for that purpose. The comparison uses `EXPECT_TRUE` on equality and names the copy, because a failed `EXPECT_EQ` on strings of this size would bury the message.

What these tests should pin down is therefore the pair: a failed run that tells the host once and clearly, and a next run that finishes the job. No present expectation is given up. The type 7 search becomes a count of 1, the search for `"iLastError":100` becomes a comparison of the parsed number, and the unmounted case gains that comparison too. The full-disk case still needs root and is skipped without it, as today.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -40,11 +42,102 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return m_mounted; }
+    // Gives the disk another size; what it holds stays.
+    bool Resize(const char* size) const {
+        const std::string options = std::string("size=") + size;
+        return m_mounted && ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
 
 private:
     std::string m_folder;
     bool m_mounted = false;
 };
+
+// The files of a source folder: name -> bytes.
+using SourceFiles = std::map<std::string, std::string>;
+
+// count files "<stem><number>.txt" of size bytes, neighbours differing.
+SourceFiles NumberedFiles(const std::string& stem, int count, size_t size) {
+    SourceFiles files;
+    for (int i = 0; i < count; ++i)
+        files[stem + std::to_string(i) + ".txt"] = std::string(size, static_cast<char>('a' + i % 26));
+    return files;
+}
+
+// How many of the files a plain backup holds; each one it holds is whole.
+int CountStored(const std::string& backup, const SourceFiles& files) {
+    int stored = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string copy = backup + "/src/" + name;
+        if (!fs::exists(copy)) continue;
+        ++stored;
+        EXPECT_TRUE(ReadFile(copy) == bytes) << copy << " is not what the source holds";
+    }
+    return stored;
+}
+
+// The number of a field in a notice's JSON; -1 when absent.
+long NoticeNumber(const std::string& json, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(json, m, std::regex("\"" + name + "\":(-?[0-9]+)"))) return -1;
+    return std::stol(m[1]);
+}
+
+long CountNotices(const std::vector<localtest::Notice>& notices, int type) {
+    return std::count_if(notices.begin(), notices.end(),
+                         [type](const localtest::Notice& n) { return n.type == type; });
+}
+
+// The percentages of the Progress notices, in the order the host got them.
+std::vector<long> Percentages(const std::vector<localtest::Notice>& notices) {
+    std::vector<long> told;
+    for (const localtest::Notice& n : notices)
+        if (n.type == 3) told.push_back(NoticeNumber(n.json, "iProgress"));
+    return told;
+}
+
+// Ended is said once, after everything else.
+void ExpectEndedOnce(const std::vector<localtest::Notice>& notices) {
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().type, 4);
+    EXPECT_EQ(CountNotices(notices, 4), 1) << "Ended was said more than once";
+}
+
+// What the host reads of a good run's progress: it never falls, and its
+// last word is 100.
+void ExpectProgressRisesTo100(const std::vector<localtest::Notice>& notices) {
+    const std::vector<long> told = Percentages(notices);
+    ASSERT_FALSE(told.empty()) << "no progress was told";
+    EXPECT_GE(told.front(), 0);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the progress went back";
+    EXPECT_EQ(told.back(), 100);
+}
+
+// The end of a run whose destination went away under it.
+void ExpectEndedWithoutDestination(const ENGINESTATUS& status, const std::vector<localtest::Notice>& notices) {
+    EXPECT_EQ(status.iLastError, eEngineErrorInit);
+    EXPECT_EQ(CountNotices(notices, 7), 1) << "DestinationMissing is said once";
+    ExpectEndedOnce(notices);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(NoticeNumber(notices.back().json, "iLastError"), 100);
+}
+
+// One run that goes on past an error to its end, closing flush included,
+// before it is stopped. The final status.
+ENGINESTATUS RunThrough(CBackupLocal& engine) {
+    ENGINESTATUS status;
+    if (!engine.Start()) {
+        ADD_FAILURE() << "the run did not start";
+        return status;
+    }
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        engine.GetStatus(status);
+        return status.iProgress == 100;
+    }));
+    engine.Stop();
+    engine.GetStatus(status);
+    return status;
+}
 
 // The number in <name>...</name> of a run log; -1 when absent.
 long Element(const std::string& log, const std::string& name) {
@@ -77,14 +170,16 @@
     EXPECT_GT(seenLastBackup, 0) << "the first run's end was not saved when Ended went out";
     EXPECT_GT(seenLastCompleted, 0);
     EXPECT_EQ(afterEnded, 0) << "nothing follows Ended";
-    EXPECT_EQ(server.Types().back(), 4);
+    ExpectEndedOnce(server.Notices());
+    ExpectProgressRisesTo100(server.Notices());
 }
 
 TEST_F(LocalEngineTest, FilesThatDoNotFitAreCountedInTheRunLogAndEnded) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     SmallDisk disk(Dest(), "1m");
     ASSERT_TRUE(disk.Mounted());
-    for (int i = 0; i < 8; ++i) Put("big" + std::to_string(i) + ".bin", std::string(300 * 1024, static_cast<char>('a' + i)));
+    const SourceFiles files = NumberedFiles("big", 8, 300 * 1024);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
     expectError = true;
     std::string log;
     const ENGINESTATUS status = Run(&log);
@@ -96,15 +191,24 @@
         << notices.back().json;
     EXPECT_NE(Element(log, "Status"), 1) << log;
     EXPECT_EQ(Element(log, "OtherErrors"), status.iFilesErrors) << log;
-    // What fitted is stored whole.
-    int stored = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::string copy = Backup() + "/src/big" + std::to_string(i) + ".bin";
-        if (!fs::exists(copy)) continue;
-        ++stored;
-        EXPECT_EQ(ReadFile(copy), std::string(300 * 1024, static_cast<char>('a' + i)));
-    }
-    EXPECT_EQ(stored + status.iFilesErrors, 8);
+    ExpectEndedOnce(notices);
+    // What fitted is stored whole, and the run log names what did not fit.
+    EXPECT_EQ(CountStored(Backup(), files) + status.iFilesErrors, 8);
+    for (const auto& [name, bytes] : files) {
+        if (fs::exists(Backup() + "/src/" + name)) continue;
+        EXPECT_NE(log.find("path=\"" + Src() + "/" + name + "\""), std::string::npos)
+            << name << " failed and is not in the run log:\n" << log;
+    }
+
+    // Once there is room, the next run stores the rest.
+    ASSERT_TRUE(disk.Resize("16m"));
+    expectError = false;
+    const ENGINESTATUS next = Run();
+    EXPECT_EQ(next.iLastError, 0);
+    EXPECT_EQ(next.iFilesErrors, 0);
+    EXPECT_EQ(CountStored(Backup(), files), 8);
+    ExpectEndedOnce(server.Notices());
+    ExpectProgressRisesTo100(server.Notices());
 }
 
 // Idle processing threads wait, without looking every few milliseconds,
@@ -141,14 +245,29 @@
     EXPECT_EQ(status.i64FilesBackedUp, 20);
     EXPECT_TRUE(allIdle) << "threads looked for work while the walk was held";
     EXPECT_EQ(storedDuringWalk, 0);
-    int told = 0;
-    for (const localtest::Notice& n : server.Notices())
-        if (n.type == 3 && n.json.find("\"iProgress\":100") == std::string::npos) ++told;
-    EXPECT_GE(told, 1) << "no progress before 100";
+    const std::vector<long> told = Percentages(server.Notices());
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](long percent) { return percent < 100; }))
+        << "no progress before 100";
+    ExpectProgressRisesTo100(server.Notices());
+    ExpectEndedOnce(server.Notices());
+}
+
+// Several processing threads tell the progress of one run: the host still
+// reads it in order, and the run's end after it.
+TEST_F(LocalEngineTest, TheProgressOfManyFilesNeverFallsBeforeTheEnd) {
+    const SourceFiles files = NumberedFiles("f", 200, 20000);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+    const ENGINESTATUS status = Run();
+    EXPECT_EQ(status.iLastError, 0);
+    EXPECT_EQ(status.i64FilesBackedUp, 200);
+    EXPECT_EQ(CountStored(Backup(), files), 200);
+    ExpectProgressRisesTo100(server.Notices());
+    ExpectEndedOnce(server.Notices());
 }
 
 TEST_F(LocalEngineTest, ADestinationThatGoesAwayDuringTheRunIsNotMadeAgain) {
-    for (int i = 0; i < 200; ++i) Put("f" + std::to_string(i) + ".txt", std::string(20000, 'x'));
+    const SourceFiles files = NumberedFiles("f", 200, 20000);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
     std::atomic<bool> removed{false};
     server.onNotice = [&](int type) {
         if (type != 3 || removed.exchange(true)) return;
@@ -166,30 +285,30 @@
             return false;
         };
     };
-    auto engine = MakeEngine();
-    ASSERT_TRUE(engine->Start());
-    ENGINESTATUS status;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        engine->GetStatus(status);
-        return status.iProgress == 100;
-    }));
-    engine->Stop();
-    engine->GetStatus(status);
+    const ENGINESTATUS status = RunThrough(*MakeEngine());
     ASSERT_TRUE(removed);
     EXPECT_EQ(flushes.load(), 1);
     EXPECT_FALSE(fs::exists(Dest())) << "the destination was made again with its parents";
-    EXPECT_EQ(status.iLastError, eEngineErrorInit);
-    const auto types = server.Types();
-    EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "no DestinationMissing";
-    EXPECT_EQ(types.back(), 4);
-    EXPECT_NE(server.Notices().back().json.find("\"iLastError\":100"), std::string::npos);
+    ExpectEndedWithoutDestination(status, server.Notices());
+
+    // With an empty destination in its place, the next run stores it all.
+    ASSERT_TRUE(CreateDirectoryTree(Dest(), false));
+    prepareEngine = nullptr;
+    const ENGINESTATUS next = Run();
+    EXPECT_EQ(next.iLastError, 0);
+    EXPECT_EQ(next.iFilesErrors, 0);
+    EXPECT_EQ(CountStored(Backup(), files), 200);
+    EXPECT_EQ(CountNotices(server.Notices(), 7), 0) << "the destination is there again";
+    ExpectEndedOnce(server.Notices());
+    ExpectProgressRisesTo100(server.Notices());
 }
 
 // The destination's disk goes away mid-run and leaves its empty mount
 // point: the rest of the run is not made there, on another disk, but the
 // run fails with the destination missing.
 TEST_F(LocalEngineTest, ADestinationUnmountedDuringTheRunIsNotMadeAgainOnTheDiskBelow) {
-    for (int i = 0; i < 200; ++i) Put("f" + std::to_string(i) + ".txt", std::string(20000, 'x'));
+    const SourceFiles files = NumberedFiles("f", 200, 20000);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
     const std::string disk = Dest() + ".disk";
     std::atomic<bool> unmounted{false};
     server.onNotice = [&](int type) {
@@ -199,33 +318,46 @@
         ASSERT_EQ(::mkdir(Dest().c_str(), 0755), 0);
     };
     prepareEngine = [&](CBackupLocal& engine) { engine.m_flushFileSystem = [](const std::string&) { return true; }; };
-    auto engine = MakeEngine();
-    ASSERT_TRUE(engine->Start());
-    ENGINESTATUS status;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        engine->GetStatus(status);
-        return status.iProgress == 100;
-    }));
-    engine->Stop();
-    engine->GetStatus(status);
+    const ENGINESTATUS status = RunThrough(*MakeEngine());
     ASSERT_TRUE(unmounted);
     EXPECT_TRUE(fs::is_empty(Dest())) << "the backup went on under the empty mount point";
-    EXPECT_EQ(status.iLastError, eEngineErrorInit);
-    const auto types = server.Types();
-    EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "no DestinationMissing";
-    EXPECT_EQ(types.back(), 4);
+    ExpectEndedWithoutDestination(status, server.Notices());
+
+    // The disk comes back with what it held: the next run completes it.
+    ASSERT_EQ(::rmdir(Dest().c_str()), 0);
+    ASSERT_EQ(::rename(disk.c_str(), Dest().c_str()), 0);
+    const ENGINESTATUS next = Run();
+    EXPECT_EQ(next.iLastError, 0);
+    EXPECT_EQ(next.iFilesErrors, 0);
+    EXPECT_EQ(CountStored(Backup(), files), 200);
+    EXPECT_EQ(CountNotices(server.Notices(), 7), 0) << "the destination is there again";
+    ExpectEndedOnce(server.Notices());
+    ExpectProgressRisesTo100(server.Notices());
 }
 
 // A run whose closing flush fails, with nothing else wrong, ends in the
 // flush's error: its copies are not known to be on the disk.
 TEST_F(LocalEngineTest, AFailedClosingFlushIsTheRunsError) {
-    for (int i = 0; i < 3; ++i) Put("f" + std::to_string(i) + ".txt", "bytes " + std::to_string(i));
+    const SourceFiles files = NumberedFiles("f", 3, 20);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
     prepareEngine = [](CBackupLocal& engine) { engine.m_flushFileSystem = [](const std::string&) { return false; }; };
     expectError = true;
     const ENGINESTATUS status = Run();
     EXPECT_EQ(status.iLastError, eEngineErrorFlush);
-    EXPECT_EQ(server.Types().back(), 4);
-    EXPECT_NE(server.Notices().back().json.find("\"iLastError\":105"), std::string::npos);
+    const auto notices = server.Notices();
+    ExpectEndedOnce(notices);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(NoticeNumber(notices.back().json, "iLastError"), 105);
+    EXPECT_EQ(CountStored(Backup(), files), 3) << "the copies stay, whatever the flush said";
+
+    // The error is that run's alone: the next one ends well.
+    prepareEngine = nullptr;
+    expectError = false;
+    const ENGINESTATUS next = Run();
+    EXPECT_EQ(next.iLastError, 0);
+    EXPECT_EQ(CountStored(Backup(), files), 3);
+    ExpectEndedOnce(server.Notices());
+    ExpectProgressRisesTo100(server.Notices());
 }
 
 // The end of a run saves its results in the profile while the host changes
@@ -345,6 +477,9 @@
         if (fsyncs) *fsyncs = g_fsyncsInFolder.load();
         EXPECT_EQ(status.iLastError, 0);
         EXPECT_EQ(status.iProgress, 100);
+        // flushedAfterDone says something only where 100 was told.
+        ExpectProgressRisesTo100(server.Notices());
+        ExpectEndedOnce(server.Notices());
         return Flushes();
     }
 
